A range comparison between an indexed whole-number field and a fractional constant, such as X > 1.5 or 1.5 >= X on an integer column, cannot use the index today. The constant does not fit the field's type, so CanUseIndex answers false, although the matching records form one run in the index. Let >, <, >= and <= with a fractional numeric constant serve as an index scan when the first index column is such a field. The scan must select exactly the records the comparison accepts, on ascending and descending indexes. Equality with a fractional constant should still be refused.

CanUseIndex ends with ConstantFitsField, which casts a copy of the constant to the field's base type and accepts it only if the result still equals the source. For an integer field, 2.0 becomes 2 and passes, while 1.5 becomes some whole number that no longer equals 1.5 and is refused. That test is right for a key that must stand for the constant itself. It is stricter than a range needs, because a range only has to be cut at the correct place between two neighbouring field values.

Take X > 1.5 on an integer column holding 0, 1, 2 and 3. The comparison accepts 2 and 3, and no integer lies between 1 and 1.5, so X > 1 accepts the same records. X >= 1.5 gives the same set, since no integer equals 1.5. In the other direction, X < 1.5 and X <= 1.5 both accept 0 and 1, which is X <= 1. One key, the largest whole number below the constant, therefore serves all four operators. Only the operator changes: > and >= become >, and < and <= become <=.

I could use whatever number the cast makes of 1.5 and correct the operator by comparing that number with the constant. That would make the search depend on whether Cast rounds or truncates, and a value wrapped into a narrow type would need a separate distance test. Taking std::floor of the constant first makes the key independent of the rounding rule. It also works below zero: for -1.5 the key is -2, and X > -2 starts at -1, which is the first integer above -1.5.

Loosening ConstantFitsField itself would be a mistake. Its meaning is that the field's type holds the constant exactly, and equality relies on that, as do keys on later index columns. I keep that answer as it is and try the whole-number key only after it has said no. The cast and the two-way comparison inside it are exactly what I need again, so I move them into a local helper, CastKeepsValue, and both paths share the same idea of an exact value.

The new key is valid only if the field's type has no fractions. A single-precision field may not hold 0.1 exactly, so the fit test can refuse that constant, yet X > 0.1 must not turn into X > 0, because 0.05 would then be selected. I detect a whole-number type by casting 0.5 to it. A type with fractions keeps 0.5 exactly, and then no whole key is offered. This avoids a list of integer base types, which would have to be maintained whenever a type is added.

The whole number below the constant must itself fit the field. For a byte field and the constant 300.5 it is 300, which a byte cannot hold, so CastKeepsValue refuses it and the comparison goes without the index as before. The same happens with -0.5 on a byte field, where the number would be -1. Those ranges are either empty or cover every non-null value, so an index scan would gain little and I leave them alone.

I limit the new path to constant nodes. CanUseNodeAsConst also accepts a field of the enclosing query, but ConstantFitsField refuses such a field while it has no record buffer, and evaluating it straight after that refusal would be wrong. Its value can also be fractional for one outer row and whole for the next, so the choice of search operator should not rest on it. Null constants, constants that are not numeric and whole constants are turned away as well. The check is written so that a constant which is not a number also fails it.

AddAsIndexScanCondition has to make the same decision as CanUseIndex, because it builds the key on its own from the constant's value. It first mirrors the operator when the constant stands on the left, so 1.5 < X is already doGT when the helper sees it. The helper is then asked with the operator seen from the field, and on success the operator becomes doGT or doLE before the switch picks the search. The existing switch then handles index direction without any change: on a descending index, X > 1.5 becomes scLower on the key 1.

The operator <> must still raise 30117 from that switch, and the helper answers false for anything but the four range operators, so this stays as it is. I also keep the evaluation of an ordinary constant at the point where the key value is stored, so the order of errors in the method does not move. Equality never gets a whole key either: X = 1.5 matches no integer, and a key of 1 would return wrong records.

Later index columns need no work. CanUseIndex already insists on doEQ for a column number above 0, so the helper answers false there. ExtendIndexScanCondition is therefore never reached with a constant that was only acceptable as a range. The comment above CanUseIndex does need care, because it speaks of a single test that evaluates the constant at the end and there are now two.

AddValueToScanCondition records the node as the source of the key. If other code refills a key from the node's constant without building the condition again, it would store 1.5 where the search expects 1. I expect that conditions are probably rebuilt through AddAsIndexScanCondition, but this is worth checking before relying on parameters whose values change.

Tests should compare the scan with record-by-record evaluation on an integer column that includes negative values. They should cover all four operators with 1.5 and -1.5, the constant on either side, and both index directions. For X <= 1.5 the condition should be scLowerEqual with key 1 on an ascending index and scGreaterEqual with key 1 on a descending one. CanUseIndex should stay false for X = 1.5, for X < 300.5 on a byte field and for X > 0.1 on a single-precision field, and X > 2.0 should still produce scGreater with key 2 on an ascending index.

@@ -1,5 +1,7 @@
 // Comparison and Boolean nodes and the index scan conditions they offer.
 #include "engine/query/KDRExpressionsConditions.h"
+
+#include <cmath>
 
 #include "engine/foundation/KDRBaseDefs.h"
 #include "engine/foundation/KDRCursor.h"
@@ -34,6 +36,45 @@
   if (AsciiUpper(Field.FFieldName) != AsciiUpper(IndexDef->GetIndexColumn(ColumnNo)->GetFieldName())) return false;
   if (ColumnNo == 0 && IndexDef->GetTemporary() && IndexDef->GetSessionID() != SessionID) return false;
   return true;
+}
+
+// Casts a copy of Value, which must not be null, to DataType into Key. True when Key still equals
+// Value. Value keeps its type for comparisons made record by record.
+bool CastKeepsValue(const TKDRVariant& Value, TKDRBaseFieldType DataType, TKDRVariant& Key) {
+  Key.Assign(Value, true);
+  // A cast that fails, such as 'two' to an integer, only means that no key can be made. It must
+  // not end the query, because the comparison can still be evaluated for each record.
+  try {
+    Key.Cast(DataType);
+  } catch (const EKDRException&) {
+    return false;
+  }
+  // If the cast turned the value into null, the key would look for the null records instead.
+  if (Key.GetIsNull()) return false;
+  // Cast to an integer, 2.0 becomes 2 and is equal to its source, so it fits; 1.5 no longer equals
+  // what it became and is refused. The case of texts counts here even when the node ignores it.
+  return Key.Compare(Value, false, false, false) == cmprEqual && Value.Compare(Key, false, false, false) == cmprEqual;
+}
+
+// For a range over a whole-number field and a constant with a fraction: Key becomes the largest
+// whole number below the constant. No field value lies between the two, so X > 1.5 and X >= 1.5
+// select what X > 1 does, and X < 1.5 and X <= 1.5 what X <= 1 does. False when there is no such key.
+bool MakeWholeKeyBelow(const TKDRExprNodeField& Field, const TKDRExprNode& Const, TKDRDataOperator Op,
+                       TKDRVariant& Key) {
+  if (Op != doGT && Op != doLT && Op != doGE && Op != doLE) return false;
+  // A field of the enclosing query is left out: its value changes from row to row.
+  const auto* constant = dynamic_cast<const TKDRExprNodeConst*>(&Const);
+  if (constant == nullptr || constant->Value.GetIsNull() || !constant->Value.IsNumericDataType()) return false;
+  if (!IsNumericFieldType(Field.FBaseFieldType)) return false;
+  const double number = constant->Value.GetAsDouble();
+  const double below = std::floor(number);
+  if (!(below < number)) return false;
+  // A type that keeps 0.5 has values between the whole numbers, and the key would miss them.
+  TKDRVariant half, whole;
+  half.SetAsDouble(0.5);
+  if (CastKeepsValue(half, Field.FBaseFieldType, Key)) return false;
+  whole.SetAsDouble(below);
+  return CastKeepsValue(whole, Field.FBaseFieldType, Key);
 }
 
 // A condition with its own key buffer of the field's cursor, on the index.
@@ -214,27 +255,12 @@
   // cannot hold (1.5 in an integer, 300 in a byte) would select other records
   // than the comparison, which compares in the common type of both.
   TKDRVariant key;
-  // The cast is tried on a copy, so the constant keeps its type for comparisons made record by
-  // record.
-  key.Assign(*value, true);
-  // A cast that fails, such as 'two' to an integer, only means that no key can be made. It must
-  // not end the query, because the comparison can still be evaluated for each record.
-  try {
-    key.Cast(Field.FBaseFieldType);
-  } catch (const EKDRException&) {
-    return false;
-  }
-  // The constant is not null at this point. If the cast turned it into null, the key would look
-  // for the null records instead.
-  if (key.GetIsNull()) return false;
-  // Cast to an integer, 2.0 becomes 2 and is equal to its source, so it fits; 1.5 no longer equals
-  // what it became and is refused. The case of texts counts here even when the node ignores it.
-  return key.Compare(*value, false, false, false) == cmprEqual && value->Compare(key, false, false, false) == cmprEqual;
+  return CastKeepsValue(*value, Field.FBaseFieldType, key);
 }
 
 // AddAsIndexScanCondition and ExtendIndexScanCondition do not repeat the tests for the case rule,
-// the text length and the exact fit, so a true answer here is their precondition. The test that
-// evaluates the constant comes last, after the index and the operator are known to suit.
+// the text length and the exact fit, so a true answer here is their precondition. The tests that
+// look at the constant's value come last, after the index and the operator are known to suit.
 bool TKDRExprNodeComparison::CanUseIndex(int32_t IndexColumnNo, TKDRSearchCondition ConditionSearchOperator,
                                          const TKDRIndexDef* IndexDef, int32_t SessionID) {
   if (FQuantifier != qUNDEFINED) return false;
@@ -259,7 +285,10 @@
   // equal part of the key, so both are refused.
   if (IndexColumnNo > 0 && (ConditionSearchOperator != TKDRSearchCondition::scEqual || Operator != doEQ))
     return false;
-  return ConstantFitsField(*field, *constant);
+  if (ConstantFitsField(*field, *constant)) return true;
+  // A range can still start or end at the whole number below the constant.
+  TKDRVariant key;
+  return MakeWholeKeyBelow(*field, *constant, Operator, key);
 }
 
 // Starts a condition on the first index column: the key value goes to column 0 and that column's
@@ -275,7 +304,12 @@
 
   // The operator as seen from the field: 5 < x is x > 5.
   const bool fieldIsLeft = GetFieldNode(GetChild(0)) == field && CanUseNodeAsField(GetChild(0));
-  const TKDRDataOperator op = fieldIsLeft ? Operator : MirrorCompareOperator(Operator);
+  TKDRDataOperator op = fieldIsLeft ? Operator : MirrorCompareOperator(Operator);
+  // The whole number below the constant belongs to the lower side: x >= 1.5 is x > 1 and x < 1.5
+  // is x <= 1.
+  TKDRVariant wholeKey;
+  const bool useWholeKey = MakeWholeKeyBelow(*field, *constant, op, wholeKey);
+  if (useWholeKey) op = (op == doGT || op == doGE) ? doGT : doLE;
   const bool descending = IndexDef->GetIndexColumn(0)->GetDescending();
   using SC = TKDRSearchCondition;
   SC search;
@@ -292,8 +326,8 @@
   }
   TKDRScanSearchCondition condition(false);
   PrepareCondition(condition, *field, IndexDef, search, FPartialKey);
-  AddValueToScanCondition(*constant->GetDataValue(), field->LCursor, 0, field->FFieldNo, IndexDef, Expression,
-                          condition);
+  AddValueToScanCondition(useWholeKey ? wholeKey : *constant->GetDataValue(), field->LCursor, 0, field->FFieldNo,
+                          IndexDef, Expression, condition);
   // Added only when the key is complete, so a call that throws leaves the array as it was.
   ScanConditions.AddCondition(condition);
 }
